count_unlinked_numbers searches the whole given list from the start for each page it meets, so a large folder checked against a long list takes time proportional to the product of the two. For an answer page whose number is missing from the list, it also asks the file system whether the question page exists. If the folder changes during the walk, one number can therefore count twice or not at all. The count should stay fast for long lists and follow from the walked names alone. A number with one or both pages among those names should count once.

count_unlinked_numbers walks the names of the folder, and for each page name it calls holds, which runs std::find over numbers.entries. That is a linear search, and a number missing from the list costs a full pass. With 2000 unlinked pages and a list of 2000 entries, that makes four million comparisons. The missing numbers are the very ones this function is after, so the slowest case of holds is also the one that matters most here.

The second weakness is the way a number with both pages is reduced to one. When the walk gives an answer page whose number is not in the list, the function forms the path of the question page and asks path_exists. If that page exists, the answer page is skipped, on the assumption that the walk gives the question page as well, earlier or later. The count thus rests on two sources, the names of the walk and separate lookups made at other moments, and it is right only while the two agree.

They can disagree when pages are written or deleted during the walk. Suppose 12 is not in the list and the walk gives lexon-012q.html, which counts. If that file is then deleted before the walk reaches lexon-012a.html, path_exists says no, the answer page counts too, and 12 has counted twice. In the other direction, a question page written after the walk began may exist for path_exists and yet never be given by the walk. The answer page is then skipped and 12 does not count at all.

I want the walk to be the single source. The loop collects the number of each page that the list lacks, whichever kind the page is, and the repeats are dropped once the walk is over. In both situations above, 12 is collected at least once and counts exactly once. This also removes one file system call per unlinked answer page, together with the path string and the name buffer that served it.

For the lookup I sort a copy of the list once and let holds use std::binary_search on it. I cannot rely on the list being sorted already, because the present linear search works in any order and callers may depend on that. Sorting the entries in place is no option either, since the NumberList comes in by const reference and belongs to the caller. Repeated entries in the list do no harm to a binary search, so the copy needs no further cleaning.

A std::set for the collected numbers would also drop the repeats, but it allocates a node per number, while the numbers are needed in order only once, at the end. A vector that is sorted and passed through std::unique does the same job with less memory traffic. Keeping just the unlinked numbers, not those of every page, means that a folder whose pages are all in the list collects nothing. The price is one sorted copy of the list per call, which for a folder with only a page or two is slightly more work than today. I accept that, because the cost then grows gently with both sizes.

Take a folder with lexon-012q.html, lexon-012a.html and lexon-015a.html, and a list holding 7 and 3. Today the question page of 12 counts, its answer page is skipped because path_exists finds the question page, and the answer page of 15 counts because it stands alone, so the result is 2. With the new lines the loop collects 12 twice and 15 once, in whatever order the walk gives them. Sorting gives 12, 12, 15, std::unique leaves two numbers, and the result is again 2.

The edges stay simple. An empty list gives an empty sorted copy, in which holds finds nothing, so every page number is collected. An empty folder gives an empty vector and a count of 0. Negative numbers need no special care, as page_file_name forms names for them and they sort like any other int32. page_of_name still has to report the kind through its third argument, so the local kind variable stays, although the loop no longer branches on it. The comment at the top of the file has to change as well, since it describes holds as the plain lookup and does not say what decides the count.

A test should pin down the folder above with the list in unsorted order, expecting 2, and the same folder with 12 added to the list, expecting 1. A number with just an answer page and a number with just a question page should each give 1. A list with a repeated entry is worth a case too. The change during the walk is hard to provoke reliably, so I would leave that to the structure of the code: after the walk, nothing consults the folder again.

@@ -1,7 +1,9 @@
 /*
  * Counts the question numbers that have a page in a folder but are missing from a given list.
- * count_unlinked_numbers walks the folder's names, page_of_name picks out the page names and gives
- * their number and kind, and holds looks the number up. A number with both pages counts once.
+ * count_unlinked_numbers walks the folder's names once and collects the numbers the list lacks.
+ * page_of_name picks out the page names and gives their number and kind, and holds looks the number
+ * up in a sorted copy of the list. count_distinct then counts a number with both pages once. The
+ * names that the walk gives decide the count alone; no page is looked up in the folder besides.
  */
 #include "app/unlinked_pages.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "app/output_folder.h"
 #include "pages/page_name.h"
@@ -22,9 +25,24 @@
 constexpr std::size_t kSuffixLength = sizeof kPageNameSuffix - 1;
 constexpr int kDecimalBase = 10;
 
-bool holds(const NumberList& numbers, int number) {
+// The entries of numbers in rising order, as holds needs them. The list itself may have any order.
+std::vector<std::int32_t> sorted_copy(const NumberList& numbers) {
   const std::int32_t* const end = numbers.entries + numbers.count;
-  return std::find(numbers.entries, end, number) != end;
+  std::vector<std::int32_t> sorted(numbers.entries, end);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// sorted must be in rising order.
+bool holds(const std::vector<std::int32_t>& sorted, int number) {
+  return std::binary_search(sorted.begin(), sorted.end(), number);
+}
+
+// Counts each number once, however often it stands in numbers. Leaves numbers reordered.
+int count_distinct(std::vector<std::int32_t>* numbers) {
+  std::sort(numbers->begin(), numbers->end());
+  const auto distinct_end = std::unique(numbers->begin(), numbers->end());
+  return static_cast<int>(distinct_end - numbers->begin());
 }
 
 }  // namespace
@@ -57,24 +75,16 @@
 
 int count_unlinked_numbers(const std::string& prefix, const NumberList& numbers) {
   FolderNames names(prefix);
-  std::string question_page = prefix;  // the path of an answer page's question page, to count the two once
-  char page[kFileNameSize];
-  int unlinked = 0;
+  const std::vector<std::int32_t> linked = sorted_copy(numbers);
+  // One entry for each page, so a number with both pages stands here twice until the final count.
+  std::vector<std::int32_t> unlinked;
   for (const char* name = names.next(); name != nullptr; name = names.next()) {
     int number = 0;
     char kind = '\0';
-    if (!page_of_name(name, &number, &kind) || holds(numbers, number)) continue;
-    if (kind == kAnswerPage) {
-      page_file_name(number, kQuestionPage, page);
-      // Replacing up to the end leaves nothing of the previous page's name. If 12 has both pages,
-      // its answer page is skipped and its question page counts; an answer page alone counts
-      // itself.
-      question_page.replace(prefix.size(), std::string::npos, page);
-      if (path_exists(question_page.c_str())) continue;
-    }
-    ++unlinked;
+    if (!page_of_name(name, &number, &kind) || holds(linked, number)) continue;
+    unlinked.push_back(number);
   }
-  return unlinked;
+  return count_distinct(&unlinked);
 }
 
 }  // namespace velmora
